Typing an amount such as "$12.50" into a CURRENCY field stores 0, even though the reports show money with the currency symbol in front. Text copied from a report therefore loses its value with no warning. A CURRENCY field should accept the user's own currency symbol before the number, with a minus or plus sign on either side of the symbol. Amounts typed without the symbol should read as they do today.

In parseFieldText, CURRENCY has no case of its own, so it falls to the default branch, which passes the text straight to platform::leadingNumber. That function accepts blanks, an optional sign and digits, and it returns 0 when the text does not start with a number. A leading currency symbol is not a number, so the whole amount is lost. The program itself writes money this way: platform::money puts the symbol first and then the value in "%.2f" form, and the reports use the money form for CURRENCY values.

I give CURRENCY its own case and put the reading in a small helper, leadingAmount, beside leadingInt. The symbol comes from platform::currencySymbol(), which is also what the one-argument platform::money uses, so the accepted symbol matches the one the user sees. A fixed list of symbols would be worse, because it would accept foreign amounts as if they were in the user's currency. I also don't want to change leadingNumber or the default branch, since a symbol has no meaning in a FLOAT2 field or in one with an unknown code.

The sign needs care. Because money writes the symbol before the formatted number, minus three comes out as "$-3.00", while people often type "-$3.00". Both should work. Rather than parse the number and negate it, the helper takes out the symbol and any blanks after it, then hands the sign and the rest to leadingNumber as one text. This keeps a single set of number rules: "-$-3" becomes "--3", which is not a number and gives 0, and "-$abc" does not turn into a negated zero. If the symbol is empty or does not stand at the start or right after the sign, the original text goes to leadingNumber unchanged.

With "$" as the symbol, "$12.50" gives 0 under the present lines and 12.5 under the new ones. "-$3.00" gives 0 today and becomes -3. "12.50" gives 12.5 both before and after. The result still goes through floatValue at single precision. A symbol after the number needs no work, because leadingNumber only reads the start of the text. I leave grouping commas alone, since a comma can also be a decimal mark and guessing would change how plain amounts are read. The comment in the default branch speaks of every floating-point code, so it has to say every other one.

Tests should pin "$12.50", "$-3.00", "-$3.00", "$ 5" and "-$-3" for CURRENCY, plus a plain "12.50". They should also check that "$12.50" still gives 0 for FLOAT2. The symbol depends on LC_ALL, LC_MONETARY or LANG, so a test should either build its texts from platform::currencySymbol() or run in the C locale, where the symbol is "$". A round trip through platform::money for a positive and a negative value would tie the two directions together.

@@ -84,6 +84,23 @@
     std::vector<Known> known_;
 };
 
+// The number at the start of a typed amount, which the user's currency symbol may precede. The
+// sign may stand on either side of the symbol: with "$", the texts "$12.50", "$-3.00" and
+// "-$3.00" are all read.
+double leadingAmount(const QString& text) {
+    const QString symbol = qs(platform::currencySymbol());
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const qsizetype signLength = hasSign ? 1 : 0;
+    // Without the symbol the text is read like that of any other floating-point code.
+    if (symbol.isEmpty() || !t.mid(signLength).startsWith(symbol))
+        return platform::leadingNumber(text);
+    // Only the symbol and the blanks after it are taken out, and leadingNumber judges the rest.
+    // A sign on both sides ("-$-3") leaves "--3", which is no number and gives 0.
+    const QString number = t.left(signLength) + t.mid(signLength + symbol.size()).trimmed();
+    return platform::leadingNumber(number);
+}
+
 // The integer at the start of a text, clamped to 32 bits.
 std::int64_t leadingInt(const QString& text) {
     // Only ASCII digits count, and no digits gives 0. The running value is capped at INT_MAX+1
@@ -284,8 +301,12 @@
     }
     case MathCode::Int:
         return Value(leadingInt(text));
-    default:
-        // Every floating-point code and any unknown code is stored at float precision.
+    case MathCode::Currency:
+        // Stored at float precision too, but the text may carry the currency symbol that the
+        // reports show before the number.
+        return floatValue(static_cast<float>(leadingAmount(text)));
+    default:
+        // Every other floating-point code and any unknown code is stored at float precision.
         return floatValue(static_cast<float>(platform::leadingNumber(text)));
     }
 }
